E-AC-3 streams start with the same sync word as AC-3, so the reader accepts them, but it then reads their header as if it had the AC-3 layout. The bit rate, sample rate and channel layout shown for such a file are therefore wrong or missing. When the stream's bsid is 11 to 16, the info should give the frame's real sample rate, including 24000, 22050 and 16000 Hz, its bit rate rounded to the nearest kbit/s, and its channel layout, without a surround text. The "AC3 Audio Stream" line and the results for AC-3 files stay as they are.

ParseAc3Block accepts any block that begins with 0B 77 and then decodes it in one way. It takes the sample rate from the top two bits of byte 4 and the bit rate from the low six. E-AC-3 uses the same sync word, so its frames pass the check as well. Nothing in the function looks at bsid, the field that tells the two layouts apart, and a wrong reading is therefore reported as valid.

The two headers differ exactly where this reader looks. In E-AC-3, bytes 2 and 3 hold strmtyp, substreamid and an 11-bit frmsiz, while AC-3 has a checksum there. Byte 4 then holds fscod, a second 2-bit code, acmod and lfeon. Only the first two bits of byte 4 mean the same in both layouts, and even there the value 3 differs: it is reserved in AC-3, but in E-AC-3 it points to a halved sample rate.

A 5.1 frame at 384 kbit/s and 48000 Hz shows the effect. It can begin 0B 77 02 FF 3F 86 C0. The present lines read 48000 Hz from byte 4, which happens to be right. The low six bits of 0x3F give index 31, so BitRateFor returns 0 and the bit-rate part of the line disappears. ReadAc3ChannelFields takes acmod from the top of 0xC0 and gets 6, although the frame carries 7.

With the new lines, byte 5 is 0x86, so bsid is 16 and the block goes to the E-AC-3 path. frmsiz is 0x2FF, or 767, which makes the frame 1536 bytes long. Byte 4 gives fscod 0, block code 3, acmod 7 and lfeon set. Six blocks are 1536 samples, so the bit rate is 1536 * 8 * 48000 / 1536000, which is 384. The rate line becomes "384kbps  48000Hz", and the channel text is the one for acmod 7 with LFE.

A half-rate stereo frame fails in another way. Take 0B 77 01 7F C4 80. The top bits of 0xC4 are 3, so kSampleRates yields 0 and the line ends in "0Hz". The bit rate comes from index 2, which has nothing to do with the frame length. Under the new lines the second code is 0, which selects 24000 Hz, and such frames always have six blocks. frmsiz 383 means 768 bytes, so the result is 96 kbit/s. acmod is 2 and lfeon is clear.

I decide on bsid before any other field is read, because the rest of the header depends on it. It sits in the top five bits of byte 5 in both layouts, so the test is safe for either kind of frame. The E-AC-3 range is 11 to 16. Values outside it keep going through the existing AC-3 lines, so a frame with the usual bsid 8 gets the same result as today. I do not reject larger values, since the header declares a block valid on its sync word alone.

One alternative is to refuse E-AC-3 blocks, which would at least stop the wrong numbers. That would take information away from the user, though, and would contradict the declared meaning of ParseAc3Block. Another is to stretch ReadAc3ChannelFields to cover both layouts. It receives only bytes 6 and 7, however, and the tests call it with exactly those two, while E-AC-3 keeps acmod and lfeon in byte 4. A separate ReadEac3Header leaves that contract alone.

The bit rate needs a calculation, because E-AC-3 carries no frame size code to look up. The frame length in bits, multiplied by the sample rate and divided by the number of samples, gives bits per second. I round to the nearest kbit/s, because frames are a whole number of 16-bit words and 44100 Hz rarely divides evenly. A frame of 834 bytes with six blocks at 44100 Hz works out at about 191.6, and truncation would show 191 for a stream that is nominally 192.

The arithmetic uses int64_t. The largest frame is 4096 bytes, and 32768 bits times 48000 would still fit in 32 bits, but the wider type saves the next reader from having to check that. The divisor cannot be zero, since each entry in the block table is at least 1. If fscod and the second code are both 3, the sample rate is 0. The calculation then gives 0 as well, and PutAc3InfoLines already omits the bit-rate part in that case.

Surround stays empty on the new path. The surround mode of a stereo E-AC-3 frame lies behind optional fields further along, and guessing it from bytes 6 and 7 is part of what is wrong today. Because info is cleared at the start, leaving the member alone is enough. The first info line also keeps its text: Ac3Info has no member that records the frame type, and PutAc3InfoLines sees nothing but that structure. I say so in a comment there, so that the shared name does not look like an oversight.

BitCursor already does what the new reader needs, since each part of the header fits into a 16-bit word that starts on a byte boundary. Both readers now have to join two bytes into such a word, so I put that expression into a small helper and use it in ReadAc3ChannelFields too. The value there is the same as before. The bit rate describes the first frame only, so a stream with additional substreams carries more than the figure shown. That is in line with a reader that looks at the start of the file.

Tests should pin down the two frames above through ParseAc3Block, including the empty Surround for the stereo one. A 44100 Hz frame of 834 bytes should give 192, and a frame with both rate codes set to 3 should give 0 for both rates while staying valid. The limits of the bsid range deserve a case each: the same bytes with bsid 10 and 17 must follow the AC-3 reading, and with 11 and 16 the E-AC-3 one. A block that ends before byte 5 reads bsid as 0 and so counts as AC-3.

@@ -1,9 +1,10 @@
 /*
- * Decodes the start of an AC-3 frame into bit rate, sample rate and channel texts, then formats
+ * Decodes the start of an AC-3 or E-AC-3 frame into bit rate, sample rate and channel texts, then formats
  * them as info lines. GetAc3Info reads a fixed block, and ParseAc3Block checks the sync word and
- * takes both rates from byte 4. It hands bytes 6 and 7 to ReadAc3ChannelFields, where optional
- * fields decide where the LFE flag sits. The two text helpers then name the channel layout and,
- * for acmod 2 only, the surround mode.
+ * looks at bsid to tell the two layouts apart. For AC-3 it takes both rates from byte 4 and hands
+ * bytes 6 and 7 to ReadAc3ChannelFields, where optional fields decide where the LFE flag sits. For
+ * E-AC-3 ReadEac3Header takes everything from bytes 2 to 4. The two text helpers then name the
+ * channel layout and, for AC-3 with acmod 2 only, the surround mode.
  */
 #include "mediainfo/Ac3Info.h"
 
@@ -19,7 +20,16 @@
                                                192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr std::array<int32_t, 4> kSampleRates = {48000, 44100, 32000, 0};
 
-constexpr size_t kRateByte = 4;     // fscod (2 bits), frmsizecod (6 bits)
+// E-AC-3 only: the rates chosen by a second code when fscod is 3, and the blocks in a frame.
+constexpr std::array<int32_t, 4> kHalvedSampleRates = {24000, 22050, 16000, 0};
+constexpr std::array<int32_t, 4> kEac3Blocks = {1, 2, 3, 6};
+constexpr int32_t kSamplesPerBlock = 256;
+constexpr int kFirstEac3Bsid = 11;
+constexpr int kLastEac3Bsid = 16;
+
+constexpr size_t kEac3SizeByte = 2; // strmtyp (2 bits), substreamid (3 bits), frmsiz (11 bits)
+constexpr size_t kRateByte = 4;     // fscod (2 bits), frmsizecod (6 bits); E-AC-3: see ReadEac3Header
+constexpr size_t kBsidByte = 5;     // bsid in the top 5 bits, in both layouts
 constexpr size_t kAcmodByte = 6;
 
 // Bits taken most significant first from a 16-bit word.
@@ -47,12 +57,61 @@
     return index < kBitRates.size() ? kBitRates[index] : 0;
 }
 
+uint16_t WordOf(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The fields of an E-AC-3 frame that the info lines need.
+struct Eac3Header {
+    int32_t FrameBytes = 0;
+    int32_t SampleRate = 0;  // Hz; 0 when both rate codes are 3
+    int32_t Blocks = 0;
+    int AudioCodingMode = 0;
+    bool Lfe = false;
+};
+
+bool IsEac3(ByteSpan block)
+{
+    const int bsid = ByteAt(block, kBsidByte) >> 3;
+    return bsid >= kFirstEac3Bsid && bsid <= kLastEac3Bsid;
+}
+
+Eac3Header ReadEac3Header(ByteSpan block)
+{
+    Eac3Header header;
+    BitCursor size(WordOf(ByteAt(block, kEac3SizeByte), ByteAt(block, kEac3SizeByte + 1)));
+    size.Take(5);  // strmtyp, substreamid
+    // frmsiz is the frame length in 16-bit words, less one.
+    header.FrameBytes = (size.Take(11) + 1) * 2;
+
+    BitCursor bits(WordOf(ByteAt(block, kRateByte), ByteAt(block, kBsidByte)));
+    const auto fscod = static_cast<size_t>(bits.Take(2));
+    // The block count code, or the halved rate code when fscod is 3; such frames have 6 blocks.
+    const auto second = static_cast<size_t>(bits.Take(2));
+    const bool halved = fscod == 3;
+    header.SampleRate = halved ? kHalvedSampleRates[second] : kSampleRates[fscod];
+    header.Blocks = halved ? kEac3Blocks.back() : kEac3Blocks[second];
+    header.AudioCodingMode = bits.Take(3);
+    header.Lfe = bits.Take(1) != 0;
+    return header;
+}
+
+int32_t Eac3BitRate(const Eac3Header& header)
+{
+    // Frame bits over frame duration, rounded to the nearest kbit/s; sample rate 0 gives 0.
+    const int64_t scaledBits = int64_t{header.FrameBytes} * 8 * header.SampleRate;
+    const int64_t divisor = int64_t{header.Blocks} * kSamplesPerBlock * 1000;
+    return static_cast<int32_t>((scaledBits + divisor / 2) / divisor);
+}
+
 }  // namespace
 
 Ac3ChannelFields ReadAc3ChannelFields(uint8_t byte6, uint8_t byte7)
 {
     // Byte 6 is the high half, so acmod is the top three bits of byte 6.
-    BitCursor bits(static_cast<uint16_t>((byte6 << 8) | byte7));
+    // This holds for AC-3 only; E-AC-3 has acmod and lfeon in byte 4.
+    BitCursor bits(WordOf(byte6, byte7));
     Ac3ChannelFields fields;
     fields.AudioCodingMode = bits.Take(3);
     const int acmod = fields.AudioCodingMode;
@@ -95,6 +154,15 @@
     info = {};
     if (ByteAt(block, 0) != 0x0B || ByteAt(block, 1) != 0x77)
         return false;
+    if (IsEac3(block)) {
+        // Surround stays empty: the surround mode lies behind optional fields that are not read.
+        const Eac3Header header = ReadEac3Header(block);
+        info.SampleRate = header.SampleRate;
+        info.BitRate = Eac3BitRate(header);
+        info.Channels = Ac3ChannelText(header.AudioCodingMode, header.Lfe);
+        info.Valid = true;
+        return true;
+    }
     const uint8_t rateByte = ByteAt(block, kRateByte);
     // The top two bits can only be 0 to 3, so the index never leaves the table.
     info.SampleRate = kSampleRates[rateByte >> 6];
@@ -118,6 +186,7 @@
 {
     if (!ok)
         return;
+    // E-AC-3 shares this name, as Ac3Info does not record the frame type.
     lines[0] = "AC3 Audio Stream";
     // For example, bit rate 384 at 48000 Hz gives "384kbps  48000Hz".
     lines[1] = (info.BitRate != 0 ? FormatWhole(info.BitRate) + "kbps  " : "") + FormatWhole(info.SampleRate) + "Hz";
